The Director tests judge a scene switch by the log and the running scene after the pass. They do not check what the director reports between a request and the pass that carries it out, or what the leaving and entering scenes' handlers see during the switch. Game code can ask both questions, so a wrong answer would go unnoticed. Please cover the pending scene and the pending end in these tests. Also cover requests made while a scene enters, a scene waiting while the animation is stopped, and a pass asked for inside a running pass.

The tests around scene switches follow one pattern. They ask the director for something, run a pass with `frame(16000)`, and then compare `getRunningScene()` and the shared log with the expected order. That pins down the outcome well, but the interval between the request and the pass is hardly examined. The push and pop test looks at `isSendCleanupToScene()` in that interval, and the replace test looks for `b:cleanup`. Neither asks which scene is about to come.

The director has two getters for that question. `getNextScene` gives the scene asked for, and `getSceneSwitchedTo` gives the target of a switch in progress, or the next scene when no switch runs. Outside a switch the two must therefore agree, while inside one they are meant to differ. I want both situations checked.

The case "replace from exit" shows the gap. Popping b makes a the target, and b's exit handler then calls `replaceScene(c)`. Today the test sees only the log: `b:exit`, `b:cleanup`, `a:enter`, `a:exit`, `a:cleanup`, `c:enter`. If `getSceneSwitchedTo` answered c inside the handler while the switch still went to a, that log would be identical and the test would pass.

With the new checks the same case gives more values. Before its request, the handler must see a as the scene switched to and null as the next scene. After the request it must see a and c. When the first frame is over, the running scene is a, both getters name c, and no end is requested. In the two pop cases the handler takes the last scene off the stack, so the next scene stays null and `isEndRequested()` is true after the first frame.

Expecting null before the request is the least obvious of these checks. I rest it on the getter's documented meaning, which is that during a switch it names a scene the handlers asked for. The existing expectation points the same way: if a were still the pending scene, `replaceScene(c)` would probably drop it with a cleanup before it entered, as the replace test shows for b.

Outside a switch I compare both getters in one small predicate on the fixture, `pendingIs`. Writing two comparisons at each point would be noisy, and it would be easy to forget one of them. A predicate under `EXPECT_TRUE` also keeps the failing line number in the calling test, which a void helper with its own expectations would lose. The cost is that a failure does not print the pointers, but these are bare addresses and would say little.

The push and pop test shows what the predicate adds. After the push, b is pending while a still runs; after the pop, a is pending again. At present a director that kept reporting b after the pop but entered a would satisfy every line there. The replace test gains the same treatment: b is pending after the repeated request, c is pending after the second replacement, and nothing is pending after the pass.

`RecordingScene` offers handlers for exit and cleanup but not for enter, although a scene that immediately redirects is a natural thing to write in a game. I add `onEnterDo` and run it through the existing `runOnce`, after the log entry and before `Scene::onEnter()`. This mirrors `onExit`, so the request arrives in the middle of the switch. A scene that leaves the handler unset behaves as before, because `runOnce` skips an empty function.

The enter test starts with root running and pushes b, whose handler asks for a replacement, a push or a pop. The first frame must log `root:exit` and `b:enter` whatever b asks for. In the second frame the replacement gives `b:exit`, `b:cleanup`, `c:enter`, and the push leaves out the cleanup because b stays on the stack. The pop gives `b:exit`, `b:cleanup`, `root:enter`. I create c inside the handler, so that it goes straight to the stack and does not depend on when the autorelease pool is emptied.

Stopping the animation is another way to keep a request pending. The main loop draws a frame only while the animation runs, and the switch belongs to the drawing half of the pass. After `pushScene` and `stopAnimation`, two calls of `frame(16000)` should leave the log empty, the scene pending, and both the swap count and `getTotalFrames()` at 0. After `startAnimation`, one frame enters the scene with a delta of 0 and counts one swap. A stopped director must still carry out `end()`, so the test finishes with `purgeDirector()` and checks that the view is deleted.

A pass asked for inside a pass needs its own test, because it could carry out pending work at the worst moment. The director refuses such a call with a log line. I make the request from a's exit handler, where a nested pass would interrupt the switch itself. Both forms of `mainLoop` are tried, and the plain one again after `end()`, since a purge at that point would delete the director under its own switch.

The expected values there are simple. Each of the three refused calls logs one line. The two passes made from outside give two swaps and two total frames, b is running, and the end is still requested. The following `mainLoop()` deletes the view. I set `director` to null right after it, because `TearDown` would otherwise use a dangling pointer. I do not check the delta time after the refused `mainLoop(0.5f)`, as the documentation does not say whether the value is discarded.

The test for the two ways of ending the director gets checks on both sides of the request. Before `enders[i](director)` no end is requested, and afterwards one is, with no scene pending. This separates the request from the purge, which the test already checks through the deleted view. The test for popping to the root gains a pending root before the pass, and it also verifies that a level above the stack size leaves nothing pending.

I considered writing the getter values into the shared log, but that would change every expected sequence and bury the life cycle order those sequences exist to show. Direct checks beside the requests leave the present expectations intact. The opening comment tells test authors to run a pass before looking at the result, so it should now also say that the pending request itself can be read earlier. The comment above the handler members must mention enter as well.

@@ -4,8 +4,9 @@
  * clock and makes one pass; recording scenes and event listeners append to one shared log, whose
  * order is compared with the expected one, while the view counts swaps and notes its deletion in a
  * record. A scene switch or end() is carried out by the next pass, so a test must run one before
- * it looks at the result. After a purge the old pointer is invalid and getInstance() provides a
- * new director.
+ * it looks at the result; the request itself can be read back earlier, and during the switch from
+ * a scene's handlers. After a purge the old pointer is invalid and getInstance() provides a new
+ * director.
  */
 #include "engine/base/settings/Configuration.h"
 #include "engine/base/Director.h"
@@ -59,6 +60,8 @@
     void onEnter() override
     {
         _log->push_back(_name + ":enter");
+        // As in onExit: a request made here arrives while the switch to this scene still runs.
+        runOnce(onEnterDo);
         Scene::onEnter();
     }
     void onExit() override
@@ -76,7 +79,8 @@
         Scene::cleanup();
     }
 
-    // Run once by the next exit or cleanup, as a script's handler would.
+    // Run once by the next enter, exit or cleanup, as a script's handler would.
+    std::function<void()> onEnterDo;
     std::function<void()> onExitDo;
     std::function<void()> onCleanupDo;
 
@@ -190,6 +194,13 @@
     {
         clock.advanceMicroseconds(microseconds);
         director->mainLoop();
+    }
+
+    // Whether the next pass will switch to this scene; null asks for no pending switch. Only for
+    // use outside a switch, where both getters have to agree.
+    bool pendingIs(const veved2d::Scene* scene) const
+    {
+        return director->getNextScene() == scene && director->getSceneSwitchedTo() == scene;
     }
 
     void listenToDirectorEvents()
@@ -334,12 +345,16 @@
     frame(16000);
     ASSERT_EQ(director->getRunningScene(), a);
 
-    director->pushScene(RecordingScene::create(&log, "b"));
+    RecordingScene* b = RecordingScene::create(&log, "b");
+    director->pushScene(b);
+    EXPECT_TRUE(pendingIs(b));
+    EXPECT_EQ(director->getRunningScene(), a) << "the push waits for the next pass";
     // a stays on the stack under b, so at this point it would be exited without cleanup. A pop
     // sets the flag, since it normally removes the running scene for good.
     EXPECT_FALSE(director->isSendCleanupToScene());
     director->popScene();
     EXPECT_TRUE(director->isSendCleanupToScene());
+    EXPECT_TRUE(pendingIs(a)) << "the pop moves the pending switch to the new top";
     frame(16000);
 
     EXPECT_EQ(director->getRunningScene(), a);
@@ -359,14 +374,17 @@
     director->replaceScene(b);
     director->replaceScene(b);
     EXPECT_FALSE(contains(log, "b:cleanup")) << "the pending scene again changes nothing";
+    EXPECT_TRUE(pendingIs(b));
 
     RecordingScene* c = RecordingScene::create(&log, "c");
     // b was pending but never entered, so it is cleaned up at once, without an exit.
     director->replaceScene(c);
     EXPECT_TRUE(contains(log, "b:cleanup")) << "another pending scene is dropped";
+    EXPECT_TRUE(pendingIs(c));
     frame(16000);
 
     EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_TRUE(pendingIs(nullptr)) << "the pass has carried out the switch";
     const std::vector<std::string> expected = {"a:enter", "b:cleanup", "a:exit", "a:cleanup", "c:enter"};
     EXPECT_EQ(log, expected);
 }
@@ -383,6 +401,7 @@
     log.clear();
 
     director->popToRootScene();
+    EXPECT_TRUE(pendingIs(root));
     frame(16000);
     EXPECT_EQ(director->getRunningScene(), root);
     // middle had already exited when top was entered, so it only gets its cleanup; top is running
@@ -392,6 +411,7 @@
 
     director->popToSceneStackLevel(5);
     EXPECT_EQ(director->getRunningScene(), root) << "a level above the stack size does nothing";
+    EXPECT_TRUE(pendingIs(nullptr)) << "and asks for no switch";
 }
 
 // The running scene's exit and cleanup handlers ask for other scenes while
@@ -418,7 +438,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        director->runWithScene(RecordingScene::create(&log, "a"));
+        RecordingScene* a = RecordingScene::create(&log, "a");
+        director->runWithScene(a);
         frame(16000);
         RecordingScene* b = RecordingScene::create(&log, "b");
         director->pushScene(b);
@@ -426,17 +447,26 @@
         RecordingScene* c = RecordingScene::create(&log, "c");
         // kept by the stack once replaced in
         c->retain();
-        std::function<void()> handler = [this, &k, c] {
+        // The next scene after the request; the pop empties the stack and leaves none.
+        RecordingScene* asked = k.pop ? nullptr : c;
+        std::function<void()> handler = [this, &k, a, c, asked] {
+            EXPECT_EQ(director->getSceneSwitchedTo(), a);
+            EXPECT_EQ(director->getNextScene(), nullptr) << "nothing asked for during the switch yet";
             if (k.pop)
                 director->popScene();
             else
                 director->replaceScene(c);
+            EXPECT_EQ(director->getSceneSwitchedTo(), a) << "the request does not redirect the switch";
+            EXPECT_EQ(director->getNextScene(), asked);
         };
         (k.fromCleanup ? b->onCleanupDo : b->onExitDo) = handler;
         log.clear();
         // only the stack keeps the scene below
         director->popScene();
         frame(16000);
+        EXPECT_EQ(director->getRunningScene(), a);
+        EXPECT_TRUE(pendingIs(asked));
+        EXPECT_EQ(director->isEndRequested(), k.pop);
         frame(16000);
         EXPECT_EQ(log, k.expected);
         if (k.pop) {
@@ -454,6 +484,62 @@
     }
 }
 
+// A scene that asks for another one while it enters is entered all the
+// same, and its request is the next scene of the following frame.
+TEST_F(DirectorLoop, AnEnteringScenesRequestWaitsForTheNextFrame)
+{
+    enum class Ask { REPLACE, PUSH, POP };
+    struct Case {
+        const char* name;
+        Ask ask;
+        std::vector<std::string> expected;
+    };
+    // The first frame is the same in every case. In the second one b leaves again; only the push
+    // keeps it on the stack and so spares it the cleanup.
+    const Case cases[] = {
+        {"replace", Ask::REPLACE, {"root:exit", "b:enter", "b:exit", "b:cleanup", "c:enter"}},
+        {"push", Ask::PUSH, {"root:exit", "b:enter", "b:exit", "c:enter"}},
+        {"pop", Ask::POP, {"root:exit", "b:enter", "b:exit", "b:cleanup", "root:enter"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingScene* root = RecordingScene::create(&log, "root");
+        director->runWithScene(root);
+        frame(16000);
+
+        RecordingScene* b = RecordingScene::create(&log, "b");
+        // The pop goes back to root; the other two requests put c here.
+        RecordingScene* asked = root;
+        b->onEnterDo = [&] {
+            EXPECT_EQ(director->getSceneSwitchedTo(), b);
+            EXPECT_EQ(director->getNextScene(), nullptr);
+            if (k.ask == Ask::POP) {
+                director->popScene();
+            } else {
+                asked = RecordingScene::create(&log, "c");
+                if (k.ask == Ask::PUSH)
+                    director->pushScene(asked);
+                else
+                    director->replaceScene(asked);
+            }
+            EXPECT_EQ(director->getSceneSwitchedTo(), b) << "the switch to b still runs";
+            EXPECT_EQ(director->getNextScene(), asked);
+        };
+        log.clear();
+        director->pushScene(b);
+        frame(16000);
+        EXPECT_EQ(director->getRunningScene(), b);
+        EXPECT_TRUE(pendingIs(asked));
+        frame(16000);
+        EXPECT_EQ(director->getRunningScene(), asked);
+        EXPECT_TRUE(pendingIs(nullptr));
+        EXPECT_EQ(log, k.expected);
+
+        purgeDirector();
+        startDirector();
+    }
+}
+
 // A scene's cleanup handler pops a scene while popToSceneStackLevel walks
 // the stack: each scene above the level is cleaned up once and removed
 // once; the scenes below stay.
@@ -493,7 +579,10 @@
         director->runWithScene(RecordingScene::create(&log, "only"));
         frame(16000);
 
+        EXPECT_FALSE(director->isEndRequested());
         enders[i](director);
+        EXPECT_TRUE(director->isEndRequested());
+        EXPECT_TRUE(pendingIs(nullptr)) << "an end, not a switch";
         // With the stack empty the director has been asked to end; this pass purges it, which
         // exits and cleans up the scene still running.
         director->mainLoop();
@@ -507,6 +596,70 @@
         EXPECT_EQ(director->getOpenGLView(), nullptr);
         startDirector();
     }
+}
+
+TEST_F(DirectorLoop, APendingSceneWaitsWhileTheAnimationIsStopped)
+{
+    RecordingScene* scene = RecordingScene::create(&log, "scene");
+    director->pushScene(scene);
+    director->stopAnimation();
+    EXPECT_FALSE(director->isValid());
+    frame(16000);
+    frame(16000);
+    EXPECT_TRUE(log.empty()) << "a stopped loop makes no switch";
+    EXPECT_TRUE(pendingIs(scene)) << "but does not forget it";
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(record.swaps, 0);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+
+    director->startAnimation();
+    frame(16000);
+    EXPECT_EQ(director->getDeltaTime(), 0.0f) << "the first frame after the new start";
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(pendingIs(nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"scene:enter"});
+    EXPECT_EQ(record.swaps, 1);
+
+    director->stopAnimation();
+    purgeDirector();
+    EXPECT_TRUE(record.deleted) << "a stopped director still ends";
+}
+
+// A pass inside a pass would switch or purge in the middle of the outer
+// one's work: it is refused, and what was asked for stays pending.
+TEST_F(DirectorLoop, APassAskedForInsideAPassIsRefusedWithOneLogLine)
+{
+    RecordingScene* a = RecordingScene::create(&log, "a");
+    director->runWithScene(a);
+    frame(16000);
+
+    std::vector<std::string> refusals;
+    a->onExitDo = [&] {
+        refusals.push_back(reftest::capturedLog([&] { director->mainLoop(); }));
+        refusals.push_back(reftest::capturedLog([&] { director->mainLoop(0.5f); }));
+        // Were this pass let through, it would delete the director during its own switch.
+        director->end();
+        refusals.push_back(reftest::capturedLog([&] { director->mainLoop(); }));
+        EXPECT_FALSE(record.deleted);
+    };
+    log.clear();
+    RecordingScene* b = RecordingScene::create(&log, "b");
+    director->replaceScene(b);
+    frame(16000);
+
+    ASSERT_EQ(refusals.size(), 3u);
+    for (const std::string& out : refusals)
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(record.swaps, 2) << "one for each pass made from outside";
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_EQ(director->getRunningScene(), b);
+    const std::vector<std::string> expected = {"a:exit", "a:cleanup", "b:enter"};
+    EXPECT_EQ(log, expected);
+
+    EXPECT_TRUE(director->isEndRequested()) << "the end waits for the next pass";
+    director->mainLoop();
+    director = nullptr;
+    EXPECT_TRUE(record.deleted);
 }
 
 // Holds every read of the texture loader thread for a while; its
